The start-up error tests stop as soon as the probe has reported its error and exited with 1. They don't say whether the user can start the program afterwards, although a failed start may leave something in the data, configuration or runtime folders that blocks the next one. For each error case, please also cover a normal start in those same folders once the cause is gone. Where a file stands in the place of the "config" folder, the failed start must leave that file as it was. The existing checks and screenshot names should stay as they are.

`ReportsTheErrorAndExitsWithOne` makes a `StartupSandbox` as a local variable, runs the probe into the error of the case, and checks the exit status, the message and whether a box is shown. Then the test body ends and the sandbox goes with it. Whatever the failed run left in the data, configuration or runtime folders is deleted without anything having used it again.

That is a gap, because a start-up error is something a user is expected to get over. They fix the display setting or move the offending file, and start the program again in the same folders. The sandbox holds the instance socket as well as the data folder, so a run that stops half way could leave a stale socket or a half-made folder. A failure that only shows at the next start would pass the present checks.

The wanted test needs the whole setup the present one has: the file in place of the folder, the closed port, the display name built from it, and the case's environment. Copying those lines into a second `TEST_P` would leave two versions to keep in step. I prefer to move the setup into a member function of `StartupErrorTest`, `runIntoTheError`, and to make the sandbox, the display and the `ProbeResult` members of the fixture. The sandbox then lives until the fixture is destroyed, so it outlasts both runs of a test.

The simpler alternative is to append the second start to the existing test. It would save one probe run per case, but the test name says that the error is reported and the exit status is 1, and a failure of the later start would appear under that name. A separate `StartsInTheSameFoldersOnceTheCauseIsGone` names the broken behaviour directly. It also still runs when a check on the message text fails, because the two tests are independent.

The helper contains `ASSERT_` macros, so it has to return `void` and store its results in members. A fatal failure inside it only leaves the helper, not the calling test. Both tests therefore call it through `ASSERT_NO_FATAL_FAILURE`, so a run that never ended does not lead to further checks on an empty result. The check on `ended` stays in the helper as an `ASSERT_TRUE`, since both tests depend on it.

The screenshot name needs care. Today it is `startup_error_` followed by the name of the case. The tests run one per process, so two tests of the same case may run at the same moment, and they would then ask for a picture of the same name. The helper takes the beginning of the name as a parameter. The present test passes `startup_error_`, which keeps its names unchanged, and the new test passes `startup_error_then_start_`.

Take a case where `configIsAFile` is true. At present the file `config` with the text `not a folder` is written, the probe exits with 1, and the test never looks at the file again. Under the new test the same run is followed by a check that `config` is still a regular file with the text `not a folder`. The test then removes it, starts the probe again and expects `probe: started`. At the end `config` has to be a directory.

The check on the file's content is worth having for its own sake. A program that finds a file where it wants a folder might be tempted to delete or empty it, and that could be something the user needs. The type is checked before the content with an `ASSERT_TRUE`, because reading a path that is missing or a directory would give a less useful message. Removing the file is also asserted, so the second start cannot run with the cause still there.

For a case where `configIsAFile` is false, the cause lies in the environment entries. If the closed port is 6123, for instance, `display_` becomes `127.0.0.1:123`, exactly the value that the local variable has now, and the entries are filled in with it. The next start gets `sandbox_.environment()` without any extra entries, which means Qt's offscreen platform and none of the settings that the case added. Nothing on disk has to be put right before that start.

The new test asserts that the first run exits with 1 before it goes on. Without that, a first run that succeeded by mistake would turn the test into a plain check of two normal starts. After the second start it expects no `probe: startup error` in the log, so a box that appears on the way to `probe: started` is noticed too. The second run logs to `next` rather than `run`, which keeps its output apart from that of the failed run.

The second start cannot use `runProbe`, because that function waits for the program to end and a probe that has started keeps running. `DeletesTheReplacedProgramAndCollectsTheDiagnosticLog` already has the right pair of steps: `TestProcess::start`, then `waitForOutput` with 30 seconds. I move that pair into `startProbe` and use it in both places, with the same time-out and the same failure text. The steps test still passes its own copy of the program and the log name `run`, so what it starts does not change. Since the helper uses `std::chrono` directly, the file should include `<chrono>` itself.

The new expectations are that the failed run leaves the folders usable and that a successful start makes the `config` folder. The second follows from the error for a folder that cannot be made. The first is probably true of the program, as it presumably copes with a leftover instance socket, and running the new test for each case is the way to confirm it. The existing checks on the exit status, the missing `probe: started`, the expected text and the box all stay, and they only read `run_` and `display_` instead of locals.

@@ -1,8 +1,10 @@
-// Start-up errors and the steps around the main form, in real processes of the start-up probe.
+// Start-up errors, the start that follows one, and the steps around the main form, in real processes of
+// the start-up probe.
 #include "app/StartupSandbox.h"
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <filesystem>
 #include <string>
 #include <unistd.h>
@@ -20,7 +22,19 @@
     bool shownInABox;
 };
 
-class StartupErrorTest : public ::testing::TestWithParam<StartupErrorCase> {};
+class StartupErrorTest : public ::testing::TestWithParam<StartupErrorCase> {
+protected:
+    /// Runs the probe into the error of the case, to its end, and sets display_ and run_. The screenshot's
+    /// name is `screenshot` and the name of the case; each test gives a beginning of its own, as two tests
+    /// of one case may run at once.
+    void runIntoTheError(const std::string& screenshot);
+    /// Where the "config" folder belongs.
+    std::string config() const { return sandbox_.dataFolder() + "config"; }
+
+    StartupSandbox sandbox_;
+    std::string display_;  // a display where no X server can answer
+    ProbeResult run_;      // the run that met the error
+};
 
 /// The text with "{closed display}" replaced by the display.
 std::string withDisplay(std::string text, const std::string& display) {
@@ -31,12 +45,18 @@
     return text;
 }
 
-TEST_P(StartupErrorTest, ReportsTheErrorAndExitsWithOne) {
+/// Starts the program in the sandbox and waits until it says that it started.
+void startProbe(TestProcess& probe, const std::vector<std::string>& argv, const StartupSandbox& sandbox,
+                const std::string& logName) {
+    ASSERT_TRUE(probe.start(argv, sandbox.logPath(logName), sandbox.environment())) << probe.failure();
+    ASSERT_TRUE(waitForOutput(probe, "probe: started", std::chrono::seconds(30))) << probe.failure();
+}
+
+void StartupErrorTest::runIntoTheError(const std::string& screenshot) {
     const StartupErrorCase& c = GetParam();
-    StartupSandbox sandbox;
     if (c.configIsAFile) {
-        std::filesystem::create_directories(sandbox.dataFolder());
-        ASSERT_TRUE(writeFile(sandbox.dataFolder() + "config", "not a folder"));
+        std::filesystem::create_directories(sandbox_.dataFolder());
+        ASSERT_TRUE(writeFile(config(), "not a folder"));
     }
     // A display where no X server can answer, whatever the machine runs: its TCP port (6000 + number) is
     // held closed by the test.
@@ -44,20 +64,41 @@
     const int closed = closedLoopbackPort(port);
     ASSERT_GE(closed, 0);
     ASSERT_GT(port, 6000);
-    const std::string display = "127.0.0.1:" + std::to_string(port - 6000);
+    display_ = "127.0.0.1:" + std::to_string(port - 6000);
     std::vector<std::string> environment;
     for (const std::string& entry : c.environment) {
-        environment.push_back(withDisplay(entry, display));
+        environment.push_back(withDisplay(entry, display_));
     }
-    environment.push_back(std::string("PROBE_SCREENSHOT=startup_error_") + c.name);
-    const ProbeResult run = runProbe({}, sandbox.environment(environment), sandbox.logPath("run"));
+    environment.push_back("PROBE_SCREENSHOT=" + screenshot + c.name);
+    run_ = runProbe({}, sandbox_.environment(environment), sandbox_.logPath("run"));
     close(closed);
-    ASSERT_TRUE(run.ended) << run.output;
-    EXPECT_EQ(run.exitStatus, 1) << run.output;
-    EXPECT_EQ(run.output.find("probe: started"), std::string::npos) << run.output;
-    const std::string expected = withDisplay(std::string(c.firstLine) + c.message, display);
-    EXPECT_NE(run.output.find(expected), std::string::npos) << run.output;
-    EXPECT_EQ(run.output.find("probe: startup error") != std::string::npos, c.shownInABox) << run.output;
+    ASSERT_TRUE(run_.ended) << run_.output;
+}
+
+TEST_P(StartupErrorTest, ReportsTheErrorAndExitsWithOne) {
+    const StartupErrorCase& c = GetParam();
+    ASSERT_NO_FATAL_FAILURE(runIntoTheError("startup_error_"));
+    EXPECT_EQ(run_.exitStatus, 1) << run_.output;
+    EXPECT_EQ(run_.output.find("probe: started"), std::string::npos) << run_.output;
+    const std::string expected = withDisplay(std::string(c.firstLine) + c.message, display_);
+    EXPECT_NE(run_.output.find(expected), std::string::npos) << run_.output;
+    EXPECT_EQ(run_.output.find("probe: startup error") != std::string::npos, c.shownInABox) << run_.output;
+}
+
+TEST_P(StartupErrorTest, StartsInTheSameFoldersOnceTheCauseIsGone) {
+    ASSERT_NO_FATAL_FAILURE(runIntoTheError("startup_error_then_start_"));
+    ASSERT_EQ(run_.exitStatus, 1) << run_.output;
+    if (GetParam().configIsAFile) {
+        // The file may be the user's: the failed start leaves it for them to move away.
+        ASSERT_TRUE(std::filesystem::is_regular_file(config()));
+        EXPECT_EQ(readFile(config()), "not a folder");
+        ASSERT_TRUE(std::filesystem::remove(config()));
+    }
+    // The other causes are in the environment, and this start has the sandbox's own.
+    TestProcess next;
+    ASSERT_NO_FATAL_FAILURE(startProbe(next, probeCommand(), sandbox_, "next"));
+    EXPECT_EQ(next.log().find("probe: startup error"), std::string::npos) << next.log();
+    EXPECT_TRUE(std::filesystem::is_directory(config()));
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -108,8 +149,7 @@
     std::filesystem::create_directories(sandbox.dataFolder());
     ASSERT_TRUE(writeFile(sandbox.dataFolder() + "quorvalen_diagnostic.log", "what happened last time\n"));
     TestProcess probe;
-    ASSERT_TRUE(probe.start({program}, sandbox.logPath("run"), sandbox.environment())) << probe.failure();
-    ASSERT_TRUE(waitForOutput(probe, "probe: started", std::chrono::seconds(30))) << probe.failure();
+    ASSERT_NO_FATAL_FAILURE(startProbe(probe, {program}, sandbox, "run"));
     EXPECT_FALSE(std::filesystem::exists(old));
 
     EXPECT_FALSE(std::filesystem::exists(sandbox.dataFolder() + "quorvalen_diagnostic.log"));
